The print preview can only be turned page by page, so finding one customer or serial in a long report means reading every page. Let the user search the report's printed text from the toolbar or with Ctrl+F. The search should ignore case, cover the whole report even while pages are still being laid out, and show which hit of how many is current. Matching items should be marked on the preview page, with the current one scrolled into view. Next and previous should wrap around. Escape typed in the search controls should close only the search. Printed and exported pages must stay free of marks.

The preview draws one page and offers a toolbar above it. `paintEvent` of `ReportPageView` fills a white sheet, lets `doc_->paintPage` draw the content and adds a grey border. None of this knows about a text the user is looking for, and the dialog stacks only the tool panel, the scroll area and the status bar. A clerk who wants one row of a long list has to turn pages and read them.

The data for a search is already there. `ReportDocument` holds its pages, each page its `PlacedBand` entries, and each entry has `texts` and `cells` parallel to the band's items. `paintedTexts` gives the printed lines of a page at a given scale, with the cell of each line's item. So I can find hits cheaply in the strings of all pages and ask for pixel geometry only for the page on screen.

The window class is declared in a header that stays as it is, so I cannot give it new members or methods. `ReportPageView`, however, is defined in this source file, and a helper widget can live in the anonymous namespace next to `pageFor`. I therefore put the search state into a small `FindBar` widget, which works through the window's public `document`, `goToPage`, `currentPage`, `layoutDone` and `finishLayout`. The page view only learns which text to mark and which mark is current.

I consider using `paintedTexts` for the whole search, because it would need only one source. It builds fonts and boxes for every line of a page, which is probably too slow to repeat over every page at each keystroke. `findHits` scans the stored strings instead, and `updateMarks` calls `paintedTexts` for a single page. Computing the cells from the design's rectangles is the other option, but then I would have to repeat how margins and band tops are applied, and that belongs to the document.

The two sources have to agree on what counts as a hit. A hit is one item whose printed text contains the needle, not one occurrence, so an item that contains it twice counts once. An item may print on two lines, and `FittedText` says that these lines are consecutive pieces of the text, with the break's blank kept at the end of the first. `updateMarks` therefore joins neighbouring painted lines that share an item name and a cell before it compares them. For example, the lines "ab " and "cd" are tested as "ab cd", so a search for "b c" can mark that cell.

Cut texts need a decision. When an item is elided, its last line ends in "…" and the rest is not on paper. `printedText` uses the joined lines in that case and the full text otherwise, so the search finds what the page shows. The alternative is to match the hidden remainder as well, but that would take the user to a page where nothing visible matches.

The pages may still be in the making when the user types. Printing deals with the same situation by finishing the layout first, and I do the same as soon as the needle is not empty. The window does not respond for that time, but the hit count is then correct for the whole report. Counting only the finished pages would show a total that grows by itself, and it could report that a text is missing when it is on a later page. An empty needle does not trigger the layout.

Each change of the text starts a new search at the first hit on or after the current page, and wraps to the first hit of the report when there is none. This does not skip anything while a word is being typed. Any item that contains "12" also contains "1", so the hit chosen for "1" is never later than the one that "12" needs next. Next and previous add 1 or -1 to the index modulo the number of hits, so both directions wrap.

Take a report of three pages where "abc" is printed in one item on page 2 and one on page 3, with page 1 shown. Today the user can press 下页 and read, and no page shows where the text is. With the search, typing "abc" gives two hits, moves to page 2 and shows "第 1 处 共 2 处". Enter goes to page 3 with "第 2 处 共 2 处", and another Enter returns to page 2. Typing "abx" instead leaves the page where it is and shows "找不到".

The marks must follow the page and the zoom. `showPage` already receives both, so it is the right place to recompute them, and `setFind` only stores the request. The current mark is tied to its page number as well as to its position on the page. If the user turns to another page from the toolbar, the hits there are marked in the lighter colour and none of them is wrongly shown as current. The marks are translucent fills made in the widget's own `paintEvent` after `paintPage`. The document itself is untouched, so printing and PDF export do not carry them.

The search strip stays hidden until it is asked for, so the preview opens as before apart from one extra button at the right end of the toolbar. Showing or hiding the strip changes the height left for the page without resizing the dialog. The fitted zooms probably depend on that height, so both paths activate the window's layout and then go through `goToPage`, which draws the page again at the right scale. Scrolling to the current mark uses `ensureVisible` with half the cell's size plus a margin of 20 pixels, so an ordinary cell comes into view whole and not just by its centre.

Escape needs care, because in this window it clicks `SB8` and closes the preview. A line edit leaves Escape and Enter unhandled, so both reach the strip as its parent. The strip closes itself on Escape, and it steps forward on Enter or backward on Shift+Enter. Because it keeps these events, the dialog does not see them. When the focus is anywhere outside the strip, Escape still closes the window, and I adjust the two comments that describe this path.

For the new button I use `Guard::onClick`, as most of the other toolbar buttons do, since a search can run the layout, which reads the dataset. The constructor already watches the window with the guard, and its header says that typed text and controls inside a watched window are covered. The strip's own signals therefore use plain `connect`. `addButton` sets the caption before I set the Ctrl+F shortcut, and this order matters because setting a button's text resets its shortcut.

A test should type into the search field while `layoutDone()` is false, then expect it to be true, the current page to be the one with the hit, and the counter text to match. It should also cover wrapping in both directions, a needle that differs only in case, and a needle that is not found and leaves the page alone. Escape sent to the field should leave the dialog open, while Escape sent to the window should still reject it. I would also check that the number of marks agrees with the hits for an item on two lines, because that relies on `paintedTexts` returning both lines next to each other with the same cell.

@@ -6,6 +6,8 @@
  * the page view at the zoom's pixels per millimetre and refreshes the progress bar and page label.
  * Printing first finishes the layout, then goes to the printer or, with none, to a PDF file the
  * user chooses.
+ * A find strip under the toolbar, hidden until it is asked for, searches the printed texts of the
+ * whole report; the page view marks the hits on the screen only, never on paper or in a PDF file.
  */
 #include "tools/UdyPreview1.h"
 
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPrinterInfo>
@@ -53,7 +56,23 @@
         pxPerMm_ = pxPerMm;
         const QSizeF mm = doc->pageSizeMm();
         setFixedSize(qRound(mm.width() * pxPerMm), qRound(mm.height() * pxPerMm));
+        updateMarks();
         update();
+    }
+
+    // What the next showPage marks: every item whose printed text holds `needle` (empty: none).
+    // Mark number `mark` of page `page`, both counted from 0, is the current one (-1: none).
+    void setFind(const QString& needle, int page, int mark)
+    {
+        needle_ = needle;
+        findPage_ = page;
+        findMark_ = mark;
+    }
+
+    // The cell of the current mark in widget pixels; null when the page shown does not have it.
+    QRect currentMark() const
+    {
+        return index_ == findPage_ ? marks_.value(findMark_).toAlignedRect() : QRect();
     }
     std::function<void(const QPoint&)> onContextMenu;
 
@@ -65,6 +84,11 @@
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
         if (doc_) doc_->paintPage(p, index_, pxPerMm_);
+        // The marks lie over the text and let it show through; the current one is darker.
+        for (int i = 0; i < marks_.size(); ++i) {
+            const bool current = index_ == findPage_ && i == findMark_;
+            p.fillRect(marks_.at(i), current ? QColor(255, 140, 0, 110) : QColor(255, 230, 0, 90));
+        }
         p.setPen(Qt::darkGray);
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
@@ -74,6 +98,26 @@
     }
 
 private:
+    // Collects the cells to mark on the page shown, at its scale.
+    void updateMarks()
+    {
+        marks_.clear();
+        if (needle_.isEmpty() || index_ >= doc_->pageCount()) return;
+        const QVector<PaintedText> lines = doc_->paintedTexts(index_, *this, pxPerMm_);
+        for (int i = 0; i < lines.size();) {
+            // An item on two lines is compared as one text, so a hit may run over the break.
+            const PaintedText& first = lines.at(i);
+            QString text;
+            for (; i < lines.size() && lines.at(i).item == first.item && lines.at(i).cell == first.cell; ++i)
+                text += lines.at(i).text;
+            if (text.contains(needle_, Qt::CaseInsensitive)) marks_.append(first.cell);
+        }
+    }
+
+    QString needle_;
+    int findPage_ = -1;
+    int findMark_ = -1;
+    QVector<QRectF> marks_;
     const ReportDocument* doc_ = nullptr;
     int index_ = 0;
     double pxPerMm_ = 1;
@@ -93,6 +137,175 @@
     }
     return page;
 }
+
+// One item whose printed text holds the searched one: its page, counted from 0, and its place
+// among the hits of that page.
+struct FindHit {
+    int page;
+    int onPage;
+};
+
+// The text of a placed item as the page prints it: the whole text, or its lines up to the "…"
+// when it was cut.
+QString printedText(const PlacedBand& placed, int item)
+{
+    const FittedText& cell = placed.cells.at(item);
+    return cell.elided ? cell.lines.join(QString()) : placed.texts.at(item);
+}
+
+// All hits of a document, page by page. An item counts once, however often it holds the text.
+QVector<FindHit> findHits(const ReportDocument& doc, const QString& needle)
+{
+    QVector<FindHit> hits;
+    for (int page = 0; page < doc.pageCount(); ++page) {
+        int onPage = 0;
+        for (const PlacedBand& placed : doc.pages.at(page).bands) {
+            for (int item = 0; item < placed.texts.size(); ++item) {
+                if (!printedText(placed, item).contains(needle, Qt::CaseInsensitive)) continue;
+                hits.append(FindHit{page, onPage});
+                ++onPage;
+            }
+        }
+    }
+    return hits;
+}
+
+// The find strip: a text field, the hit count, and buttons for the previous hit, the next hit and
+// closing the strip. It searches while the user types and moves the window to the current hit.
+class FindBar : public QWidget {
+public:
+    FindBar(TFdyPreview1* window, ReportPageView* view, QScrollArea* scroll)
+        : QWidget(window), window_(window), view_(view), scroll_(scroll)
+    {
+        setObjectName(QStringLiteral("FindPanel"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        edit_ = new QLineEdit(this);
+        edit_->setObjectName(QStringLiteral("FindEdit"));
+        edit_->setPlaceholderText(QStringLiteral("查找内容"));
+        edit_->setMaximumWidth(240);
+        row->addWidget(edit_);
+        prev_ = addButton(row, "FindPrev", QStringLiteral("上一处"));
+        next_ = addButton(row, "FindNext", QStringLiteral("下一处"));
+        auto* close = addButton(row, "FindClose", QStringLiteral("关闭查找"));
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("FindCount"));
+        row->addWidget(count_);
+        row->addStretch();
+        prev_->setEnabled(false);
+        next_->setEnabled(false);
+        connect(edit_, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(prev_, &QToolButton::clicked, this, [this] { step(-1); });
+        connect(next_, &QToolButton::clicked, this, [this] { step(1); });
+        connect(close, &QToolButton::clicked, this, [this] { dismiss(); });
+        hide();
+    }
+
+    // Shows the strip and puts the cursor in its field. A text left from the last time is searched
+    // again; on an open strip the current hit stays.
+    void open()
+    {
+        if (isHidden()) {
+            show();
+            // The page area is lower now, and the fitted zooms must see its new size.
+            window_->layout()->activate();
+            search();
+        }
+        edit_->setFocus();
+        edit_->selectAll();
+    }
+
+protected:
+    // The field leaves these keys to its parent. Escape closes the strip and not the window.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape: dismiss(); return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: step(event->modifiers() & Qt::ShiftModifier ? -1 : 1); return;
+        default: QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    QToolButton* addButton(QHBoxLayout* row, const char* name, const QString& caption)
+    {
+        auto* b = new QToolButton(this);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setText(caption);
+        row->addWidget(b);
+        return b;
+    }
+
+    // Hides the strip and takes the marks off the page; the page shown stays.
+    void dismiss()
+    {
+        scroll_->setFocus();
+        hide();
+        window_->layout()->activate();
+        view_->setFind(QString(), -1, -1);
+        window_->goToPage(window_->currentPage());
+    }
+
+    // Looks the field's text up in the whole report. The current hit becomes the first one from the
+    // page shown on, or the first of the report when no later page has any.
+    void search()
+    {
+        const QString needle = edit_->text();
+        hits_.clear();
+        if (!needle.isEmpty()) {
+            // The count covers every page, so the missing ones are laid out now.
+            if (!window_->layoutDone()) window_->finishLayout();
+            hits_ = findHits(window_->document(), needle);
+        }
+        current_ = hits_.isEmpty() ? -1 : 0;
+        for (int i = 0; i < hits_.size(); ++i) {
+            if (hits_.at(i).page + 1 < window_->currentPage()) continue;
+            current_ = i;
+            break;
+        }
+        showCurrent();
+    }
+
+    // Moves to the next (1) or previous (-1) hit; both wrap around.
+    void step(int by)
+    {
+        if (hits_.isEmpty()) return;
+        const int n = hits_.size();
+        current_ = (current_ + by + n) % n;
+        showCurrent();
+    }
+
+    // Shows the current hit's page with its marks, scrolls to the hit and updates the count. Without
+    // a hit the page shown is only drawn again.
+    void showCurrent()
+    {
+        const FindHit hit = hits_.value(current_, FindHit{-1, -1});
+        view_->setFind(edit_->text(), hit.page, hit.onPage);
+        window_->goToPage(hit.page < 0 ? window_->currentPage() : hit.page + 1);
+        const QRect mark = view_->currentMark();
+        if (!mark.isNull()) {
+            scroll_->ensureVisible(mark.center().x(), mark.center().y(), mark.width() / 2 + 20,
+                                   mark.height() / 2 + 20);
+        }
+        prev_->setEnabled(!hits_.isEmpty());
+        next_->setEnabled(!hits_.isEmpty());
+        if (!hits_.isEmpty())
+            count_->setText(QStringLiteral("第 %1 处 共 %2 处").arg(current_ + 1).arg(hits_.size()));
+        else
+            count_->setText(edit_->text().isEmpty() ? QString() : QStringLiteral("找不到"));
+    }
+
+    TFdyPreview1* window_;
+    ReportPageView* view_;
+    QScrollArea* scroll_;
+    QLineEdit* edit_ = nullptr;
+    QToolButton* prev_ = nullptr;
+    QToolButton* next_ = nullptr;
+    QLabel* count_ = nullptr;
+    QVector<FindHit> hits_;
+    int current_ = -1;  // index into hits_, -1 without hits
+};
 }  // namespace
 
 TFdyPreview1::TFdyPreview1(const Report& report, QWidget* parent)
@@ -123,13 +336,18 @@
     auto* SB8 = addButton("SB8", QStringLiteral("关闭"));
     for (QToolButton* b : {SB1, SB2, SB3, SB4, SB5, SB6, SB7, SB8}) tools->addWidget(b);
     tools->addStretch();
+    auto* SBFind = addButton("SBFind", QStringLiteral("查找"));
+    SBFind->setShortcut(QKeySequence::Find);
+    SBFind->setToolTip(QStringLiteral("在报表中查找文字（Ctrl+F）"));
+    tools->addWidget(SBFind);
     Guard::onClick(SB1, this, [this] { SB1Click(); });
     Guard::onClick(SB2, this, [this] { SB2Click(); });
     Guard::onClick(SB3, this, [this] { SB3Click(); });
     Guard::onClick(SB4, this, [this] { SB4Click(); });
     Guard::onClick(SB6, this, [this] { SB6Click(); });
     Guard::onClick(SB7, this, [this] { SB7Click(); });
-    // Close ends the dialog with reject, without a guard; Esc reaches the same path.
+    // Close ends the dialog with reject, without a guard; Esc outside the find strip reaches the
+    // same path.
     connect(SB8, &QToolButton::clicked, this, &QDialog::reject);
 
     PopupMenu1 = new QMenu(this);
@@ -161,6 +379,9 @@
     QRPreview1 = new ReportPageView(scroll_);
     QRPreview1->onContextMenu = [this](const QPoint& at) { PopupMenu2->popup(at); };
     scroll_->setWidget(QRPreview1);
+
+    auto* findBar = new FindBar(this, QRPreview1, scroll_);
+    Guard::onClick(SBFind, this, [findBar] { findBar->open(); });
 
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
@@ -182,6 +403,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(panel);
+    layout->addWidget(findBar);
     layout->addWidget(scroll_, 1);
     layout->addWidget(StatusBar1);
     resize(900, 700);
@@ -320,7 +542,7 @@
 void TFdyPreview1::keyPressEvent(QKeyEvent* event)
 {
     // Escape clicks the close button, found by its object name, so it takes the same reject path
-    // as the button.
+    // as the button. An Escape typed in the find strip is used up there and does not get here.
     if (event->key() == Qt::Key_Escape) {
         findChild<QToolButton*>(QStringLiteral("SB8"))->click();
         return;
